When something goes wrong in the drawing tests, the report often hides the cause. If the renderer cannot be made, the fixture's teardown still tries to finish a frame that was never opened. If a refused DrawBitmap call throws another exception type than expected, the test ends before its remaining checks run. A wrong error text shows up as a mismatched string position, and the tile order check does not say which case it belongs to. Make these failures say plainly what was expected and what happened, and keep every current check as strict as it is.

These tests pass or fail correctly today, but some of their failures are hard to act on. The weak spots are the TearDown of GLDrawing, the two try blocks at the end of BitmapsStretchTileAndCentre, and the tile order check in that test's loop. All of them concern what a developer learns when the renderer misbehaves, so I treat them as one task.

TearDown calls renderer_->RenderFinish(frame_) unconditionally. GoogleTest runs TearDown even when SetUp has thrown, and the LGLRenderer constructor is documented to raise a runtime error when the driver refuses. In that situation MakeRenderer never assigns renderer_, so both renderer_ and frame_ are still null, and the teardown goes through a null renderer. That second fault can bury the runtime error that explains everything, and it also keeps GLRendererTest::TearDown from releasing the windows and resetting the WGL configuration.

I make the call depend on frame_ rather than on renderer_. StartWindowFrame returns the context only after RenderStart, so a non-null frame_ means that SetUp got past opening the frame. A null frame_ covers both a renderer that was never made and a frame that failed to open. If the clearing FillRect in SetUp throws instead, frame_ is already set and the frame is still finished. The base TearDown runs after the condition either way, because its cleanup is needed most after a failed setup.

The two try blocks have the same shape: call DrawBitmap, add a failure if it returns, catch one exact exception type, and compare rfind(prefix, 0) with 0u. The first weakness is the type. Suppose the call with resize type 3 throws a std::runtime_error. The handler for HV::Exception<std::logic_error> does not match, so the exception leaves the test body. GoogleTest does report its text, but the GetCachedObjectCount check and the whole null bitmap case are skipped, and nothing says which error was wanted.

The second weakness is the comparison. If the message began with "Logic Error : Invalid type", rfind would return std::string::npos, and the report would compare a huge number with 0. The full message is streamed after it, but the reader has to pick the expected prefix out of the printed rfind expression and find the deviation by eye. Comparing the beginning of the message with the prefix as two strings puts both texts into the report, and GoogleTest prints them as the two sides of the equality.

Because the blocks differ only in the exception type, the prefix and the call, I put the pattern into one function template, ExpectError, next to the test that uses it. Repeating an extra handler and a longer message in both blocks would also work, but the two copies could drift apart. EXPECT_THROW is no substitute, since it checks the type and drops the message, which would loosen what is tested now. A failure raised inside a shared function carries that function's line number, so ExpectError takes a name for the case and prints it in every failure, much as the table-driven cases already stream c.name.

With ExpectError, the runtime_error example is caught by a second handler for std::exception. It reports the case name, the expected prefix and the actual text as an ordinary non-fatal failure, and the test goes on to the cache count and the null bitmap. The "Invalid type" example fails with both strings side by side and the whole message after them. If DrawBitmap simply returns, the failure now names the case and the missing error instead of the bare "no exception". An exception that does not derive from std::exception still escapes to GoogleTest, which I accept because the framework's exceptions wrap standard ones.

The strictness must not change. Taking substr(0, prefix.size()) and testing it for equality accepts exactly the messages that start with the prefix, as rfind at position 0 does. A message shorter than the prefix yields the whole message, which is unequal and fails, and substr from 0 cannot throw. The rest of the message, the source file and line of the throw site, stays free. The order of the checks matters too: the count of two cached objects has to stay between the two refused calls, because it pins that the cache still holds both textures after the logic error.

In the loop, the expectation on quads[1] streams only "each column top to bottom", while the comparison a few lines later streams c.name. I add the case name to the first one as well. Only one table entry yields six quads today, but a second such case would make the present text ambiguous.

Nothing in the renderer has to change, and the expected prefixes stay letter for letter what they are. The only new dependency is the standard header <exception>, included directly because the new handler names std::exception. The existing cases exercise the success path of ExpectError for both exception types, so I add no separate test for the failure texts.

@@ -5,6 +5,7 @@
 #include "ObjectBase/Exception.h"
 #include "ObjectBase/FailedResultException.h"
 
+#include <exception>
 #include <string>
 
 namespace velmora::test {
@@ -34,8 +35,11 @@
     void TearDown() override
     {
         // Closes the frame opened in SetUp before the base TearDown drops the renderer and its
-        // contexts.
-        renderer_->RenderFinish(frame_);
+        // contexts. GoogleTest comes here even after SetUp has thrown, as it does when the driver
+        // refuses the renderer: no frame is open then, and the error from SetUp stays the one
+        // reported.
+        if (frame_ != nullptr)
+            renderer_->RenderFinish(frame_);
         GLRendererTest::TearDown();
     }
 
@@ -67,6 +71,25 @@
 
     HV::ConstRCPtr<HV::LRenderContextInfo> frame_;
 };
+
+// Runs `call`, which must throw an Error whose message starts with `prefix`; what follows the
+// prefix, the place of the throw site, is free. Every failure names the case and shows what came
+// instead, and the test goes on to its next check even after an exception of another type.
+template <class Error, class Call>
+void ExpectError(const char* name, const std::string& prefix, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": no exception, expected \"" << prefix << "\"";
+    } catch (const Error& e) {
+        // Compared as texts, so that a mismatch prints both of them.
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix)
+            << name << ": the whole message is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": an exception of another type, \"" << e.what() << "\", expected \"" << prefix
+                      << "\"";
+    }
+}
 
 TEST_F(GLDrawing, BitmapsStretchTileAndCentre)
 {
@@ -107,7 +130,7 @@
         // Feedback gives the quads in drawing order; the tile order is
         // columns first.
         if (c.type == 1 && quads.size() == 6) {
-            EXPECT_EQ(quads[1], (Box{5, 15, 15, 25})) << "each column top to bottom";
+            EXPECT_EQ(quads[1], (Box{5, 15, 15, 25})) << c.name << ": each column top to bottom";
             std::sort(quads.begin(), quads.end(), [](const Box& a, const Box& b) {
                 return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
             });
@@ -115,31 +138,19 @@
         EXPECT_EQ(quads, c.quads) << c.name;
     }
 
-    // Type 3 with unequal sizes has no path and throws a logic error; rfind at 0 checks only the
-    // message prefix, leaving any suffix free.
-    try {
-        renderer_->DrawBitmap(small, {0, 0, 12, 10}, 3);
-        ADD_FAILURE() << "no exception";
-    } catch (const HV::Exception<std::logic_error>& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Logic Error : Invalid ResizeType passed to DrawBitmap! : HV::LGLRenderer::DrawBitmap : ", 0),
-                  0u)
-            << e.what();
-    }
+    // Type 3 with unequal sizes has no path and throws a logic error.
+    ExpectError<HV::Exception<std::logic_error>>(
+        "an invalid type with unequal sizes",
+        "Logic Error : Invalid ResizeType passed to DrawBitmap! : HV::LGLRenderer::DrawBitmap : ",
+        [&] { renderer_->DrawBitmap(small, {0, 0, 12, 10}, 3); });
     // Two entries, one per bitmap drawn so far: the throwing call got its texture for `small`,
     // which was already cached, before it failed.
     EXPECT_EQ(renderer_->GetCachedObjectCount(), 2) << "the texture work came before the error";
-    try {
-        // A null bitmap is refused with a failed-result exception that carries the result code,
-        // not with a logic error.
-        renderer_->DrawBitmap(nullptr, {0, 0, 12, 10}, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const HV::Exception<HV::FailedResultException>& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Failed Result : HVRESULT = 80070057 : HV::LGLRenderer::DrawBitmap : ", 0),
-                  0u)
-            << e.what();
-    }
+    // A null bitmap is refused with a failed-result exception that carries the result code, not
+    // with a logic error.
+    ExpectError<HV::Exception<HV::FailedResultException>>(
+        "a null bitmap", "Failed Result : HVRESULT = 80070057 : HV::LGLRenderer::DrawBitmap : ",
+        [&] { renderer_->DrawBitmap(nullptr, {0, 0, 12, 10}, 0); });
 }
 
 TEST_F(GLDrawing, BitmapPixelsAndSharedTextures)
